The UART driver tests never call uartCloseAll, so a port left open or an interrupt line not given back would go unnoticed. Cover it with several ports open across both interrupt lines, and with no port open, since the machine must get its own handlers back.

The close checks just before FlushLetters work on one port at a time: the last one closes COM2 and looks at bit 3 of the interrupt mask. uartCloseAll is declared next to uartClose in the driver's header, but these tests do not exercise it. If it stopped one port early or forgot a line, uartInterrupt would stay installed on a vector and nothing here would fail. It is probably what a shutdown relies on, so that matters more than its size suggests.

I want a case where a partial close shows up. Ports 1 and 3 share line 4 and port 2 uses line 3, so opening these three covers a shared line and an unshared one. Port 4 stays closed, which also shows that a closed port in the range does no harm. I compare the end state and not the register access list, because the order in which the ports are closed is the driver's own choice and a test should not fix it.

The mask gives concrete values. It starts as B8, and clearing bits 4 and 3 for the two lines gives A0. After uartCloseAll it must be B8 again. If port 3 were skipped, bit 4 would stay clear and the mask would read A8, and vector 0C would still hold uartInterrupt instead of biosHandler. Today neither outcome is checked for this call. I also check that the ports are closed, that their receive buffers are gone and that each interrupt enable register is back at 00, the value it held before the open. Checking the mask before the close matters too, since otherwise B8 at the end could simply mean that the lines were never unmasked.

The call with no port open belongs with the other operations on a closed port. That test already records accesses and expects an empty list at the end, so one more call there is enough. uartCloseAll probably goes through uartClose, which that same test already expects to touch no register on a closed port, so I expect the list to stay empty.

@@ -226,6 +226,25 @@
   uartClose(2);
   EXPECT_EQ(pc.mcr(2), 0x0B);
   EXPECT_EQ(pc.picMask() & 0x08, 0x08);
+}
+
+// Ports 1 and 3 share line 4 and port 2 has line 3, so both lines have to be given back. The order
+// of the closes is the driver's own choice, so only the end state is compared.
+TEST_F(UartTest, CloseAllGivesBackBothLines) {
+  pc.setVector(0x0B, &biosHandler);
+  pc.setVector(0x0C, &biosHandler);
+  for (int port = 1; port <= 3; ++port) openAndSet(port);
+  EXPECT_EQ(pc.picMask(), 0xA0);  // B8 with bits 3 and 4 cleared
+  uartCloseAll();
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(uartPortState(port).isOpen);
+    EXPECT_EQ(uartPortState(port).rxBuf, nullptr);
+    EXPECT_EQ(pc.ier(port), 0x00);
+  }
+  EXPECT_EQ(pc.picMask(), 0xB8);
+  EXPECT_EQ(pc.vector(0x0B), &biosHandler);
+  EXPECT_EQ(pc.vector(0x0C), &biosHandler);
 }
 
 TEST_F(UartTest, FlushLetters) {
@@ -496,6 +515,7 @@
   uartFlush(1, 'B');
   uartWaitSent(1);
   uartClose(1);
+  uartCloseAll();  // no port is open
   EXPECT_EQ(uartRead(1), 0);
   EXPECT_FALSE(uartCharWaiting(1));
   EXPECT_FALSE(uartCharWaiting(7));
